The benchmark that compares the +Atop monitor with `top` does not treat the two sides alike. The script's one-time start-up is subtracted from its processor time, yet `top` is charged for its own start, an extra frame and the shell that launches it. That flatters the ratio we judge the monitor by. Worse, a missing or failing `top` still yields a figure. Please take start-up out of processor and wall time on both sides, report `top`'s start-up cost beside the script's, and end the case with an error when `top` or either script run fails.

The header comment states what this benchmark is for: processor time over wall time for the monitor and for `top`, with a ratio of at most 1 as the goal. A ratio like that is only useful if both sides are measured by the same rules, and at present they are not. The differences mostly favour the monitor, which is the dangerous direction for a goal of this form.

On the monitor's side, the loop first evaluates a script whose loop ends at once, stores its processor time in `setup`, and subtracts that from the full run. The comment there gives the reason: making the VM and compiling the script happen once per panel, not per interval. That reasoning is sound, and it applies to `top` just as well, because loading the program and preparing its first frame also happen once.

On `top`'s side nothing is subtracted. The command asks for `n + 1` frames, which span `n` waits, and the whole of `RUSAGE_CHILDREN` is divided by the whole wall time. So `top` pays for its start, for one frame more than there are intervals, and for the shell that `popen` puts in front of it. Each of these raises `top_pct` and therefore lowers the ratio.

An example with assumed costs shows the size of the effect. Take the interval 0.85 s, so `seconds` is 8.5 and `n` is 10. Suppose `top` needs 30 ms of processor time to start and 20 ms per frame, and leave the shell aside. Today the run costs 30 + 11 × 20 = 250 ms over about 8.75 s, or roughly 2.9 %. If a one-frame run, at 50 ms, is subtracted from both times, 200 ms over about 8.70 s remains, or roughly 2.3 %. A monitor at 2.4 % then moves from a ratio of about 0.84 to about 1.04, which is the difference between meeting the goal and missing it.

The natural baseline for `top` is therefore a run with `-n 1`. It contains the start and the first frame, so subtracting it from a run of `intervals + 1` frames leaves one frame per interval. This mirrors what the script's baseline already does, and it needs no knowledge of `top`'s internals. The cost of that baseline is worth publishing too, so a `top_setup_cpu_ms` counter goes beside the existing `setup_cpu_ms`.

There is a smaller inconsistency within the monitor's own figure. `setup` is removed from the processor time, but `wall` still covers the making of the VM and the compilation. If starting takes 100 ms and the loop then uses 96 ms over 4 s, the present code divides 96 ms by 4.1 s and reports about 2.34 % instead of 2.4 %. Subtracting the start from both times corrects this, and doing it in one place for both sides keeps the rule from drifting apart again.

That suggests a small value type, `Cost`, holding processor and wall seconds, with one function that gives the percentage of a core after a given start is taken out. If the remaining wall time is not positive, the function returns 0 rather than dividing by it. That should not happen in a real run, since the full run lasts several intervals longer than its baseline, but a plain 0 is easier to handle than an infinity.

The most serious weakness is that failure goes unnoticed. The result of `pclose` is discarded, so if `top` is not installed the shell merely exits and the arithmetic carries on. Suppose the shell uses 1 ms of processor time over 2 ms of wall time: `top_pct` becomes 50, and a monitor at 2.4 % appears to win with a ratio of about 0.05. A benchmark should not report its best result when its reference is absent, so this has to end the case through `SkipWithError`, which the loop already uses for a failed script.

I could keep `popen` and check its status, but the shell would stay in the measured cost. `posix_spawnp` with a file action that opens `/dev/null` as standard output starts `top` directly, and `wait4` then returns both the exit status and the resource usage of that one child. That is more precise than taking the difference of `RUSAGE_CHILDREN`, which adds up every child this process has waited for. `<spawn.h>` is already included; the new needs are `<fcntl.h>` for `O_WRONLY`, `<unistd.h>` for `STDOUT_FILENO`, and `<optional>` for a result that may be absent. `<cstdio>` was there for `popen` and can go.

The failure test itself is simple. A spawn error, a `wait4` that does not return the child, and any status other than 0 all mean there is no usable cost. A zero status already implies a normal exit with code 0, so a separate check for signals is unnecessary. If a platform reports a missing program as a child exiting with 127 rather than as a spawn error, the same condition catches it.

For the script I keep `RUSAGE_SELF` rather than narrowing the measurement to the calling thread. `eval_oneshot` runs the VM on this thread, but the control server answers from a service thread and may use pool threads for host operations. That work belongs to the monitor's cost, so the whole process has to be charged. `cpu_seconds` then only needs to convert a `rusage`, whether it comes from `getrusage` or from `wait4`.

The baseline script run also has its result thrown away with a `(void)` cast. If it failed early, `setup` would be too small and the monitor would look more expensive than it is. I want the full run to start only when the baseline succeeded, with both leaving their answer in the same `r`. The existing check on `r.ok` then covers either failure and shows the right error text.

The frame count deserves a tidier source as well. Today `n` is recovered by dividing `seconds` by `interval` and truncating, so a quotient a hair below a whole number would cost `top` one frame. The code knows the count beforehand: 10 intervals when the interval is at least 0.5 s, otherwise 40. If that integer is kept as `intervals` and `seconds` is derived from it, both sides share one number, and the run lengths stay 8.5 s and 4 s for the two intervals the header names.

There is no unit test to extend here, since this program is itself a measurement. What a check should pin down is behaviour: with `top` absent from the search path, the case must end in an error and show no ratio, and with `top` present both start-up counters must appear. The percentages will shift against earlier results, with `top`'s expected to fall, so old and new ratios should not be compared directly. The header comment has to say that the cost of starting is excluded on both sides, because that is now part of what the figures mean.

@@ -2,20 +2,23 @@
 // checks every 30 ms, a report through the control server at the poll interval, a frame drawn
 // and published into a frame channel whenever the report changed) at the default interval of
 // 0.85 s and at the fastest, 0.1 s, against `top -b -d` at the same intervals for the same wall
-// time. Both figures are processor time over wall time, in % of one core; the goal is a ratio
-// of at most 1.
+// time. Both figures are processor time over wall time, in % of one core, with the one-time cost
+// of starting taken out on both sides; the goal is a ratio of at most 1.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <format>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,54 @@
 using bench_procs::count_processes;
 using bench_procs::Sleepers;
 
-double cpu_seconds(int who) {
-  rusage ru{};
-  getrusage(who, &ru);
+double cpu_seconds(const rusage& ru) {
   return static_cast<double>(ru.ru_stime.tv_sec + ru.ru_utime.tv_sec) +
          static_cast<double>(ru.ru_stime.tv_usec + ru.ru_utime.tv_usec) / 1e6;
 }
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor and wall time of one run, in seconds.
+struct Cost {
+  double cpu = 0, wall = 0;
+  // The run without its start, in % of one core.
+  double core_pct_after(const Cost& start) const {
+    const double left = wall - start.wall;
+    return left > 0 ? 100.0 * (cpu - start.cpu) / left : 0;
+  }
+};
+
+// Evaluates the code in a VM of its own. The whole process is charged, so that what the control
+// server does for the script counts as well.
+Cost run_script(const std::string& code, const std::string& ctl_sock, Mox_native_core::JanetEvalResult& r) {
+  rusage before{}, after{};
+  const double w0 = wall_seconds();
+  getrusage(RUSAGE_SELF, &before);
+  r = Mox_native_core::Janet::eval_oneshot(code, {.ctl_sock = ctl_sock});
+  getrusage(RUSAGE_SELF, &after);
+  return {cpu_seconds(after) - cpu_seconds(before), wall_seconds() - w0};
+}
+
+// Runs `top -b` for the given number of frames, without a shell, so that the cost is top's alone.
+// Nothing when it cannot be started or does not exit with 0.
+std::optional<Cost> run_top(double interval, int frames) {
+  std::string delay = std::format("{}", interval), count = std::format("{}", frames);
+  char a0[] = "top", a1[] = "-b", a2[] = "-d", a3[] = "-n";
+  char* argv[] = {a0, a1, a2, delay.data(), a3, count.data(), nullptr};
+  posix_spawn_file_actions_t to_null;
+  posix_spawn_file_actions_init(&to_null);
+  posix_spawn_file_actions_addopen(&to_null, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const double w0 = wall_seconds();
+  pid_t pid = 0;
+  const int err = posix_spawnp(&pid, "top", &to_null, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&to_null);
+  if (err != 0) return std::nullopt;
+  int status = 0;
+  rusage ru{};
+  if (wait4(pid, &status, 0, &ru) != pid || status != 0) return std::nullopt;
+  return Cost{cpu_seconds(ru), wall_seconds() - w0};
 }
 
 // The script's own loop, minus the desktop: the channel is one this process owns.
@@ -72,7 +114,8 @@
   const double interval = static_cast<double>(state.range(0)) / 100.0;
   // Without drawing, the figure is what the reports alone cost (capture, report, transfer).
   const bool draw = state.range(1) != 0;
-  const double seconds = interval >= 0.5 ? 10 * interval : 40 * interval;
+  const int intervals = interval >= 0.5 ? 10 : 40;
+  const double seconds = intervals * interval;
   Sleepers sleepers(1000);
   auto ctl = Janet_ctl::JanetCtlServer::start(
       {.host_op_handler = Daemon_mjval::make_standalone_host_op_handler(std::nullopt, std::nullopt, ".")});
@@ -91,24 +134,27 @@
   for (auto _ : state) {
     // Making the VM and compiling the script happen once per panel, not per interval: a run
     // whose loop ends at once measures them, and they are taken out.
-    double s0 = cpu_seconds(RUSAGE_SELF);
-    (void)Mox_native_core::Janet::eval_oneshot(code_for(0), {.ctl_sock = ctl->addr()});
-    double setup = cpu_seconds(RUSAGE_SELF) - s0;
-    double c0 = cpu_seconds(RUSAGE_SELF), w0 = wall_seconds();
-    auto r = Mox_native_core::Janet::eval_oneshot(code, {.ctl_sock = ctl->addr()});
-    double wall = wall_seconds() - w0;
-    atop_pct = 100.0 * (cpu_seconds(RUSAGE_SELF) - c0 - setup) / wall;
-    state.counters["setup_cpu_ms"] = setup * 1e3;
+    Mox_native_core::JanetEvalResult r;
+    const Cost setup = run_script(code_for(0), ctl->addr(), r);
+    state.counters["setup_cpu_ms"] = setup.cpu * 1e3;
+    Cost whole;
+    if (r.ok) whole = run_script(code, ctl->addr(), r);
     if (!r.ok) {
       state.SkipWithError(r.stderr.c_str());
       return;
     }
     frames = std::stod(r.stdout);
-    auto n = static_cast<int>(seconds / interval);
-    double t0 = cpu_seconds(RUSAGE_CHILDREN), tw0 = wall_seconds();
-    if (FILE* p = popen(std::format("top -b -d {} -n {} >/dev/null", interval, n + 1).c_str(), "r")) pclose(p);
-    double twall = wall_seconds() - tw0;
-    top_pct = 100.0 * (cpu_seconds(RUSAGE_CHILDREN) - t0) / twall;
+    atop_pct = whole.core_pct_after(setup);
+    // The same for top: a run of one frame measures its start, and taking it out of a run with one
+    // frame more than there are intervals leaves one frame per interval.
+    const auto top_setup = run_top(interval, 1);
+    const auto top_whole = run_top(interval, intervals + 1);
+    if (!top_setup || !top_whole) {
+      state.SkipWithError("top cannot be started or ended with an error");
+      return;
+    }
+    state.counters["top_setup_cpu_ms"] = top_setup->cpu * 1e3;
+    top_pct = top_whole->core_pct_after(*top_setup);
   }
   state.counters["interval_s"] = interval;
   state.counters["drawn"] = draw ? 1 : 0;
